The database column names of a task are spelled out twice in the task model: once in the list that reading a row goes through, and once more as string literals in the map built for inserts and updates. Nothing ties the two spellings together, so a column that is renamed or mistyped in one place is read under one name and written under another, and the code still compiles. Please make reading and writing share a single spelling of each column name. The written map must keep its present columns, values and order, still without `id` and `sync_id`.

A task's column names live in two places today. `fromDatabaseMap` has a static `columns` array whose order matches the `TaskColumn` enumerators, and it hands that array to `SqlCells`. `toDatabaseMap` ignores the array and spells 21 names again as `u"..."_s` literals, one per entry of the `SqlRow`. Those 21 are the 23 columns that `TaskColumn::count` stands for, less `id` and `sync_id`.

The weakness is that no compiler check links the two spellings. Suppose `due_date` is renamed in the schema and only the literal in `toDatabaseMap` is updated. Writes then go to the new column, while the reader still asks for the old one. A missing column counts as NULL in this program's row interface, so with a row lacking the old name the due date would read as empty instead of raising an error. That is a quiet way to lose a value, and one shared spelling rules it out.

The array already holds every name the writer needs, and `TaskColumn` already gives each one a readable index. So I move the array out of `fromDatabaseMap` into a helper, `taskColumnNames()`, inside the anonymous namespace, and let both functions use it. The reader passes the result to `SqlCells`, and the writer looks names up as `columns[TaskColumn::title]` and so on. The helper stays private to this translation unit, so no declaration elsewhere has to change.

I consider generating the written map by looping over the array, but it does not fit. The entries do not all convert their fields the same way: `toCode` for the status, `flagValue` for the flags, `dayValue` for the days, `instantValue` for the completion time. A loop would need a table of accessors, which is more machinery than the duplication it removes. Named string constants, one per column, would also give a single spelling, but they would add a third list beside the enumerators and the array. Indexing the existing array is the smallest step that solves the problem.

Lifetime matters here, because `SqlCells` requires that the names outlive it. The array remains a function-local static, and the helper returns a const reference to it, so `SqlCells` refers to the same kind of long-lived storage as before. Returning the array by value would be wrong, since the cells would then refer to a destroyed temporary. The names are still built once, on whichever call comes first, and that call may now be a write as well as a read.

The order of the written map has to be kept deliberately. `toDatabaseMap` puts `sort_order` after `is_current_focus` and `is_prioritized`, whereas the enumerators put `sortOrder` before those two flags. `SqlRow` keeps its columns in order and its equality compares the entries in sequence, so following the enumerator order would be a visible difference. I therefore leave the entries in their current sequence and replace only the name expression in each. The repositories pass this map to their inserts and updates, and a benchmark walks its column list, so all of them get what they get today.

Take a task with the title "Rapor", priority 1 and `isMeaningful` true. Today the map starts with `title` holding "Rapor", and later holds `priority` 1 and `is_meaningful` 1. With the shared names, `columns[TaskColumn::title]` is "title", `columns[TaskColumn::priority]` is "priority" and `columns[TaskColumn::isMeaningful]` is "is_meaningful", so the same pairs appear in the same positions. For a task with no due date, `dayValue` still gives NULL under `due_date`.

There is one cost to accept. The writer now depends on the array and the enumerators being in the same order, which so far only the reader does. If someone inserts a name into one list and not the other, later writes shift along with later reads. The comment on `TaskColumn` already warns about the reads, so I extend it to cover writes and point it at the helper. The comment at the top of the file also needs to say that both directions use the list, because it currently credits the list to `fromDatabaseMap` alone.

This dependency affects what a test should pin down. If the names for `title` and `description` were swapped in the array, today's writer would still be right and a round trip through both functions would expose the reader. With shared names, both directions would be wrong in the same way and the round trip would pass. A useful test therefore compares the result of `toDatabaseMap` with literal column names and distinct values, including the position of `sort_order` after the two flags, and separately reads a row whose columns are named literally.

The remaining change is placement. The anonymous namespace has to stay open until after the helper, so the `Task` constructor moves below it, with its body unchanged. The field readers in `fromDatabaseMap` keep their positions, because `cells` is still built over the same names in the same order. The result is one list of names, one set of indexes into it, and two functions that use them in opposite directions.

@@ -1,7 +1,7 @@
 /*
  * Builds a task from a database row, writes one as a map of columns and derives changed copies.
- * fromDatabaseMap resolves its columns through one fixed list and then reads the cells by
- * position, using the TaskColumn enumerators and the readers of row_codec. copyWith edits a copy
+ * Both directions take the column names from one fixed list, indexed by the TaskColumn enumerators;
+ * fromDatabaseMap reads the cells by the same positions through row_codec. copyWith edits a copy
  * of the fields and wraps it in a new task, so the source task keeps its values. The id and
  * sync_id are read but are not part of the map that toDatabaseMap returns.
  */
@@ -16,10 +16,10 @@
 namespace orvel {
 namespace {
 
-// The columns a task is read from, by their position in fromDatabaseMap's list.
+// The columns of a task, by their position in the list of taskColumnNames.
 struct TaskColumn {
-    // The order must match the `columns` array in fromDatabaseMap: status is 4, and columns[4] is
-    // "status". A name inserted in only one of them shifts the later reads to the wrong columns.
+    // The order must match the `columns` array in taskColumnNames: status is 4, and columns[4] is
+    // "status". A name inserted in only one of them shifts later reads and writes to wrong columns.
     // `count` stays last, so that it equals the number of columns, 23.
     enum : std::size_t {
         id, syncId, title, description, status, priority, estimatedMinutes, createdAt, updatedAt, completedAt,
@@ -28,11 +28,9 @@
     };
 };
 
-} // namespace
-
-Task::Task(TaskFields fields) : _d(new Payload(std::move(fields))) {}
-
-Task Task::fromDatabaseMap(const SqlColumns &row)
+// The one spelling of each column name, for reading and writing alike. Returned by reference,
+// because SqlCells needs the names to outlive it.
+const std::array<QString, TaskColumn::count> &taskColumnNames()
 {
     // Static, so the names are built on the first call and not for each row. A name missing here
     // would still compile, leaving an empty name at the end of the array.
@@ -61,7 +59,16 @@
         u"recurrence_series_id"_s,
         u"recurrence_occurrence_date"_s,
     };
-    const SqlCells cells(row, columns);
+    return columns;
+}
+
+} // namespace
+
+Task::Task(TaskFields fields) : _d(new Payload(std::move(fields))) {}
+
+Task Task::fromDatabaseMap(const SqlColumns &row)
+{
+    const SqlCells cells(row, taskColumnNames());
     // The lambda holds `cells` by reference, so it has to run before this function returns. Fields
     // are read in the order written, so the first bad column is the one that throws. A NULL or
     // unknown status reads as active, a NULL priority as 1 and a NULL is_meaningful as true, while
@@ -100,28 +107,29 @@
     // Absent instants and days become NULL, which the readers above turn back into empty
     // optionals. A completion time or day that is refused throws, so no partial map is returned.
     const TaskFields &f = fields();
+    const auto &columns = taskColumnNames();
     return SqlRow{
-        {u"title"_s, f.title},
-        {u"description"_s, f.description},
-        {u"status"_s, toCode(f.status)},
-        {u"priority"_s, f.priority},
-        {u"estimated_minutes"_s, f.estimatedMinutes},
-        {u"created_at"_s, f.createdAt.toIsoString()},
-        {u"updated_at"_s, f.updatedAt.toIsoString()},
-        {u"completed_at"_s, instantValue(f.completedAt)},
-        {u"planned_date"_s, dayValue(f.plannedDate)},
-        {u"is_meaningful"_s, flagValue(f.isMeaningful)},
-        {u"is_current_focus"_s, flagValue(f.isCurrentFocus)},
-        {u"is_prioritized"_s, flagValue(f.isPrioritized)},
-        {u"sort_order"_s, sortOrder()},
-        {u"parent_id"_s, f.parentId},
-        {u"category_id"_s, f.categoryId},
-        {u"platform_id"_s, f.platformId},
-        {u"routine_id"_s, f.routineId},
-        {u"routine_date"_s, dayValue(f.routineDate)},
-        {u"due_date"_s, dayValue(f.dueDate)},
-        {u"recurrence_series_id"_s, f.recurrenceSeriesId},
-        {u"recurrence_occurrence_date"_s, dayValue(f.recurrenceOccurrenceDate)},
+        {columns[TaskColumn::title], f.title},
+        {columns[TaskColumn::description], f.description},
+        {columns[TaskColumn::status], toCode(f.status)},
+        {columns[TaskColumn::priority], f.priority},
+        {columns[TaskColumn::estimatedMinutes], f.estimatedMinutes},
+        {columns[TaskColumn::createdAt], f.createdAt.toIsoString()},
+        {columns[TaskColumn::updatedAt], f.updatedAt.toIsoString()},
+        {columns[TaskColumn::completedAt], instantValue(f.completedAt)},
+        {columns[TaskColumn::plannedDate], dayValue(f.plannedDate)},
+        {columns[TaskColumn::isMeaningful], flagValue(f.isMeaningful)},
+        {columns[TaskColumn::isCurrentFocus], flagValue(f.isCurrentFocus)},
+        {columns[TaskColumn::isPrioritized], flagValue(f.isPrioritized)},
+        {columns[TaskColumn::sortOrder], sortOrder()},
+        {columns[TaskColumn::parentId], f.parentId},
+        {columns[TaskColumn::categoryId], f.categoryId},
+        {columns[TaskColumn::platformId], f.platformId},
+        {columns[TaskColumn::routineId], f.routineId},
+        {columns[TaskColumn::routineDate], dayValue(f.routineDate)},
+        {columns[TaskColumn::dueDate], dayValue(f.dueDate)},
+        {columns[TaskColumn::recurrenceSeriesId], f.recurrenceSeriesId},
+        {columns[TaskColumn::recurrenceOccurrenceDate], dayValue(f.recurrenceOccurrenceDate)},
     };
 }
 
